When a check fails in ServesEveryApartmentDirectly, the report does not say which apartment kind it ran in, and a failed proxy check does not say which module the object came from. A thread that cannot enter its apartment runs the checks anyway. Failures should name the apartment and the module found, and a failed CoInitializeEx should fail the test before its body runs.

ServesEveryApartmentDirectly loops over COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED and puts SCOPED_TRACE(apartment) in the loop, on the test's main thread. The checks, however, run inside InApartment, which starts a std::thread for them. GoogleTest keeps the trace stack per thread, so the trace never reaches a failure raised on the new thread. If Create fails for one of the two kinds, the report gives the line of the ASSERT_EQ but not the apartment, which is the one thing the loop varies.

InApartment also discards the result of CoInitializeEx. Suppose that call fails for COINIT_APARTMENTTHREADED. The body still runs, and CoUninitialize then undoes an initialization that never happened. Usually creation would fail with a misleading error. If another thread keeps a multithreaded apartment alive at that moment, creation can even succeed there, and the test would pass without having tried the kind it asked for.

I fix both in InApartment. Setting the trace in the test's lambda would also work, but then each caller has to remember that traces belong to a thread, and the helper already knows the kind. The trace goes first in the thread function, so it covers the initialization as well. ASSERT_HRESULT_SUCCEEDED then returns from the thread's lambda on failure, which skips both the body and CoUninitialize. I prefer it to comparing with S_OK, because S_FALSE is also a success that needs a matching CoUninitialize. With the trace in the helper, the one in the loop has no use and goes away. Streaming the enum would print only 2 or 0, so the helper gives the constant's name instead.

IsServedByTheLibrary has a similar gap: it returns a plain bool, so a failure cannot tell a function table outside every module from one in some other module. Returning ::testing::AssertionResult keeps the condition as it is and adds the reason. It suits EXPECT_TRUE, which is probably how the test uses it. For an object whose table lies in combase.dll, the present function gives just false; the new one gives a failure whose message contains that module's path. For an object with its table in scantk1.dll, both count as success. When GetModuleHandleExA finds no module, owner stays null, and that case gets its own message, because GetModuleFileNameA with a null handle would name the test program. The path buffer is zeroed and one byte is held back, so a long path is cut short but still terminated.

No new test case is needed, since the same checks run under the same conditions when everything works. What they should pin down is that both kinds are really entered, and the assertion in InApartment now does that on every call. Other users of the helper gain the trace and the check without any change, and on a fresh thread CoInitializeEx should normally succeed, so I expect passing tests to keep passing.

@@ -14,11 +14,15 @@
 namespace scantk::test {
 namespace {
 
-// Runs `body` on a thread of its own in an apartment of the kind `apartment`.
+// Runs `body` on a thread of its own in an apartment of the kind `apartment`, which its failures
+// name. Where the apartment cannot be entered the test fails, and `body` does not run.
 template <class Body>
 void InApartment(COINIT apartment, const Body& body) {
   std::thread([&] {
-    CoInitializeEx(nullptr, apartment);
+    // Made here, since a trace holds only for the thread that makes it.
+    SCOPED_TRACE(apartment == COINIT_MULTITHREADED ? "COINIT_MULTITHREADED"
+                                                   : "COINIT_APARTMENTTHREADED");
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, apartment));
     body();
     CoUninitialize();
   }).join();
@@ -52,18 +56,23 @@
   }
 };
 
-// Whether the object's code is the library's own, and not a proxy's.
-bool IsServedByTheLibrary(IUnknown* object) {
+// Whether the object's code is the library's own, and not a proxy's. A failure tells where the
+// object's function table was found instead.
+::testing::AssertionResult IsServedByTheLibrary(IUnknown* object) {
   HMODULE owner = nullptr;
   GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       *reinterpret_cast<const char**>(object), &owner);
-  return owner && owner == GetModuleHandleA("scantk1.dll");
+  if (!owner) return ::testing::AssertionFailure() << "its function table is in no module";
+  if (owner == GetModuleHandleA("scantk1.dll")) return ::testing::AssertionSuccess();
+  // One byte is kept back, so the zeroed buffer always ends the text.
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(owner, path, sizeof path - 1);
+  return ::testing::AssertionFailure() << "its function table is in " << path;
 }
 
 TEST_F(RegisteredTest, ServesEveryApartmentDirectly) {
   for (COINIT apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-    SCOPED_TRACE(apartment);
     InApartment(apartment, [&] {
       ComPtr<IScanner> scanner;
       ASSERT_EQ(S_OK, Create(&scanner, IID_IScanner));
